The assist's session tests promise more than they check. The comment over the title's "Resign!" test says its recording replays without the assist to the same end, yet that test records nothing. The recording with a confirmed q is compared as text but not replayed, and the keys card has no check that it leaves the recording alone. When two runs are compared, a wrong colour or a missing sound goes unnoticed. Please make these tests hold the recordings, colours and sounds to what is promised, with every existing check kept, because replays depend on it.

The promise behind these tests is that the assist only turns pointing and questions into ordinary keys, so a recording made under it replays in the plain game to the same result. The pointing test is the one place that follows this through: it plays, compares the file's text, replays the file and compares the two logs. The other tests stop earlier, and the title test stops earliest.

The comment over TheTitlesResignAsksFirst says that the answer's keys are the game's, "so the recording replays without the assist to the same end". The body creates the session and starts it without ever calling record_to. No recording exists, so the second half of that sentence is never tested. If the held Return leaked into the file, this test would still pass.

TheFirstQNeverReachesTheRules does record, and it compares the file with an exact text. It does not play the file back. Under the assist the recorded q is the second one, on frame 2, and a replay with the assist must not treat it as a first q and ask again. The assist_model interface says that a replay's keys pass untouched, which makes this a property worth pinning at the session level.

The comparison itself is also weaker than it looks. The pictures helper logs the call kind, the words and the position of draw, render_text, fill and present. media_call also carries a colour for fill and render_text, and the helper ignores it. It skips play and play_file as well. A fill with black gives "5  0.000000,0.000000" today, and a fill with white gives exactly the same line, so two runs that differ only in that colour compare equal.

I therefore widen the log instead of adding a second one. Each line gets the three colour components, so the black fill becomes "5  0.000000,0.000000 0,0,0" and the white one ends in "255,255,255". Sounds go into the same vector, because their order relative to the pictures is part of what a replay must reproduce. Since the helper no longer covers only pictures, I call it output.

A sound needs some care. A play call holds a sound pointer, and each recording_media owns its own handles, so comparing addresses across two fakes would always fail. The fake already offers name_of_handle, which gives the path of any handle it made, and I use that for play. For play_file the path should already be in words, since the field is documented as holding paths. Text handles keep the present treatment: they go with their frame, so the words come from the call.

Four tests now need to replay a file, so the replay loop moves out of the pointing test into a fixture helper, replay_of. It takes the path and whether the assist is on, checks that assisted() agrees, steps until the result is no longer ran, and returns the output. It also expects the last result to be quit. The present loop leaves the final value of how unchecked, so a replay that failed in its last frame after showing every picture would go unnoticed. Every recording passed to the helper ends in a frame that quits, so this expectation suits all its callers.

The helper returns a value, so it cannot use ASSERT_TRUE for the start. It reports the failure with ADD_FAILURE and returns an empty log, and the comparison in the caller then fails too. Two smaller helpers remove repetition: file makes the folder and gives a path in it, and recorded writes the header with rules_version and the seed. The expected texts then show only the frame lines and the end line, which are what each test is about.

For the title test I can work out the recording from the steps. The hover over "Resign!" chooses the item with Down on frame 0. Return on frame 1 is held back, so that frame has no line. Up goes through on frame 2. The click on frame 3 stands for Down and Return, of which only Down passes, because the Return raises the question. The second click gives the Return that leaves, on frame 4.

The file should therefore hold "0 down", "2 up", "3 down", "4 return" and "end 5". The end count follows the pattern of the pointing test, where a quit on frame 7 gives "end 8": the frame that quits has taken its events and is counted. Under the present lines there is no file to read at all. Under the new ones the text is exact, and a plain replay must reach quit with the same output.

For q, the frame texts stay as they are: "2 q", "3 quit", "end 4" under the assist and "1 q", "2 quit", "end 3" without it, both after "0 return". I then replay each file twice, without and with the assist. Both replays must match what the first run put out. If the assist held a recorded q back, the battle would still be running where the first run shows the title, and the logs would differ.

The keys card gets a test of its own. paced_screen::frames_held promises that a recording is the same, because it counts frames and none runs under the card. I play one short game twice, once straight through and once with the card up after the first frame, a q pressed under it and a hundred steps that must all give waiting. Both games must leave "0 return", "1 right", "2 quit" and "end 3". They must also put out the same log, and so must their replays.

I keep this apart from a case where the window closes while the card is up. How the recording counts a quit that arrives during a hold is something I would have to check first, so the new test lowers the card before it goes on. It uses screen.held, the desktop's way of holding frames, and sets it back to false before the replay, because the replay runs on the same screen object.

In the q, card and title tests the replay runs while the finished session is still in scope. That session has already quit, and the q test already reads the finished file at that point, so the recording is complete by then. I could put each played game in a block, as the pointing test does, but that would only reindent code that is otherwise untouched. All existing expectations stay, and the recorded-games comparison becomes stricter simply by using the wider log.

@@ -35,18 +35,56 @@
         return text.str();
     }
 
-    // Every picture the game drew, frame by frame, as the fake logged it.
-    static std::vector<std::string> pictures(const recording_media& fake) {
-        // A text's handle goes with its frame: its words are kept in the call.
+    // The path of a file of this name in the test's own folder.
+    std::string file(const std::string& name) {
+        std::filesystem::create_directories(folder);
+        return folder + "/" + name;
+    }
+
+    // The text of a recording of this seed: the header, then its frame lines and end line.
+    static std::string recorded(int seed, const std::string& lines) {
+        return "KORVANTH recording\nrules " + std::to_string(rules_version) + "\nseed " +
+               std::to_string(seed) + "\n" + lines;
+    }
+
+    // Every picture the game drew, with its colours, and every sound it played, in order, as the
+    // fake logged them.
+    static std::vector<std::string> output(const recording_media& fake) {
+        // A text's handle goes with its frame: its words are kept in the call. A sound's handle
+        // is the fake's own: its path stands for it.
         std::vector<std::string> log;
         for (const media_call& call : fake.calls) {
             if (call.what == kind::draw || call.what == kind::render_text ||
-                call.what == kind::fill || call.what == kind::present) {
-                log.push_back(std::to_string(static_cast<int>(call.what)) + " " + call.words + " " +
-                              std::to_string(call.x) + "," + std::to_string(call.y));
+                call.what == kind::fill || call.what == kind::present ||
+                call.what == kind::play || call.what == kind::play_file) {
+                std::string line = std::to_string(static_cast<int>(call.what)) + " " + call.words +
+                                   " " + std::to_string(call.x) + "," + std::to_string(call.y) +
+                                   " " + std::to_string(call.c.r) + "," +
+                                   std::to_string(call.c.g) + "," + std::to_string(call.c.b);
+                if (call.what == kind::play) {
+                    line += " " + fake.name_of_handle(call.effect);
+                }
+                log.push_back(line);
             }
         }
         return log;
+    }
+
+    // Replays the recording at `path` up to the quit it must end with, and gives its output.
+    std::vector<std::string> replay_of(const std::string& path, bool assist) {
+        recording_media fake;
+        game_session replay({.replay_path = path, .assist = assist});
+        if (!replay.start(fake, screen)) {
+            ADD_FAILURE() << "the replay of " << path << " did not start";
+            return {};
+        }
+        EXPECT_EQ(replay.assisted(), assist);
+        game_step how = game_step::ran;
+        while (how == game_step::ran) {
+            how = replay.step();
+        }
+        EXPECT_EQ(how, game_step::quit);
+        return output(fake);
     }
 
     held_screen screen;
@@ -59,8 +97,7 @@
 // launcher and a target chosen and fired on, all as keys in the recording; the recording
 // replayed without the assist draws the same pictures.
 TEST_F(AssistSession, AGamePlayedByPointingRecordsKeysAndReplaysTheSame) {
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/pointed.krec";
+    const std::string path = file("pointed.krec");
     recording_media played;
     {
         game_session game({.seed = 11, .assist = true});
@@ -90,18 +127,9 @@
         EXPECT_EQ(game.step(), game_step::quit);
     }
     EXPECT_EQ(read(path),
-              "KORVANTH recording\nrules " + std::to_string(rules_version) +
-                  "\nseed 11\n0 return\n1 comma\n2 comma\n3 z\n4 z\n5 right right down\n"
-                  "6 z\n7 quit\nend 8\n");
-    recording_media replayed;
-    game_session replay({.replay_path = path});
-    ASSERT_TRUE(replay.start(replayed, screen));
-    EXPECT_FALSE(replay.assisted());
-    game_step how = game_step::ran;
-    while (how == game_step::ran) {
-        how = replay.step();
-    }
-    EXPECT_EQ(pictures(replayed), pictures(played));
+              recorded(11, "0 return\n1 comma\n2 comma\n3 z\n4 z\n5 right right down\n"
+                           "6 z\n7 quit\nend 8\n"));
+    EXPECT_EQ(replay_of(path, false), output(played));
 }
 
 // Every recorded game replayed with the assist draws what it draws without: the assist adds the
@@ -120,7 +148,7 @@
             EXPECT_EQ(replay.assisted(), assist);
             while (replay.step() == game_step::ran) {
             }
-            seen[assist] = pictures(fake);
+            seen[assist] = output(fake);
         }
         EXPECT_GT(seen[0].size(), 1000u);
         EXPECT_EQ(seen[0], seen[1]);
@@ -132,8 +160,7 @@
 TEST_F(AssistSession, TheFirstQNeverReachesTheRules) {
     for (const bool assist : {true, false}) {
         SCOPED_TRACE(assist ? "assist" : "plain");
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/q.krec";
+        const std::string path = file("q.krec");
         recording_media fake;
         game_session game({.seed = 3, .assist = assist});
         game.record_to(path);
@@ -151,9 +178,13 @@
         }
         fake.request_quit();
         game.step();
-        EXPECT_EQ(read(path), "KORVANTH recording\nrules " + std::to_string(rules_version) +
-                                  "\nseed 3\n0 return\n" +
-                                  (assist ? "2 q\n3 quit\nend 4\n" : "1 q\n2 quit\nend 3\n"));
+        EXPECT_EQ(read(path), recorded(3, assist ? "0 return\n2 q\n3 quit\nend 4\n"
+                                                 : "0 return\n1 q\n2 quit\nend 3\n"));
+        // A recorded q is the game's: a replay under the assist does not ask about it.
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "replayed with the assist" : "replayed plain");
+            EXPECT_EQ(replay_of(path, watched), output(fake));
+        }
     }
 }
 
@@ -188,11 +219,45 @@
     }
 }
 
+// A game with the keys card shown in mid-battle leaves the recording, the pictures and the
+// sounds of the same game played straight through.
+TEST_F(AssistSession, TheKeysCardLeavesTheRecordingAsItIs) {
+    const std::string path = file("card.krec");
+    std::vector<std::string> seen[2];
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "with the card" : "straight through");
+        recording_media fake;
+        game_session game({.seed = 3, .assist = true});
+        game.record_to(path);
+        ASSERT_TRUE(game.start(fake, screen));
+        fake.press(key::enter);
+        ASSERT_EQ(game.step(), game_step::ran);
+        if (card) {
+            screen.held = true;
+            fake.press(key::q);
+            for (int step = 0; step < 100; ++step) {
+                EXPECT_EQ(game.step(), game_step::waiting);
+            }
+            screen.held = false;
+        }
+        fake.press(key::right);
+        ASSERT_EQ(game.step(), game_step::ran);
+        fake.request_quit();
+        ASSERT_EQ(game.step(), game_step::quit);
+        EXPECT_EQ(read(path), recorded(3, "0 return\n1 right\n2 quit\nend 3\n"));
+        seen[card] = output(fake);
+        EXPECT_EQ(replay_of(path, false), seen[card]);
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
 // Under the assist the title's "Resign!" asks first, by keys, clicks or hovering alike; the
 // answer's keys are the game's, so the recording replays without the assist to the same end.
 TEST_F(AssistSession, TheTitlesResignAsksFirst) {
+    const std::string path = file("title.krec");
     recording_media played;
     game_session game({.seed = 3, .assist = true});
+    game.record_to(path);
     ASSERT_TRUE(game.start(played, screen));
     game.hover(425, 450);  // over "Resign!": chosen, not taken
     ASSERT_EQ(game.step(), game_step::ran);
@@ -211,6 +276,9 @@
     EXPECT_EQ(game.strip().help, quit_question);
     game.point(425, 450, pointer_button::primary);
     EXPECT_EQ(game.step(), game_step::quit);
+    // Neither Return that only asked is there: frame 1 has no line, frame 3 its Down alone.
+    EXPECT_EQ(read(path), recorded(3, "0 down\n2 up\n3 down\n4 return\nend 5\n"));
+    EXPECT_EQ(replay_of(path, false), output(played));
 }
 
 // The plain game keeps the rules' title: Return on "Resign!" leaves at once.
